The AAC decode benchmark times a single file per run and silently ignores any further paths on the command line. Comparing sample rates, channel counts or bitrates therefore takes one run per file and adding the results up by hand. Let it take several files, print the usual figures for each one, and finish with the overall speed of our decoder and of ffmpeg when more than one file was decoded. A file that cannot be opened should get the "cannot open" message and exit status 1 without stopping the files after it. With no argument it should still time the default test file.

Today main picks one path: argv[1] when argc is greater than 1, otherwise the bundled 44.1 kHz stereo file. Nothing looks at argv[2] or beyond. If I pass stereo.m4a and mono.m4a, I get figures for stereo.m4a and no hint that mono.m4a was dropped. Decoding cost probably depends a good deal on channel count and bitrate, so one file says little about the decoder as a whole.

A second problem matters more once there are several files. OpenFileStream is documented to throw the HRESULT E_FAIL when it cannot open a path, yet the code tests the returned pointer for null. For a missing file the exception leaves main before the "cannot open" message is reached, so the program terminates. With one file that is merely ugly. With a list, one mistyped name would throw away every file after it.

The smallest sound restructuring is to turn the existing body of main into BenchFile, which takes the path and a Totals record, and to write a short new main that loops over the arguments. BenchFile keeps returning an int, so the existing return 1 and return 0 keep their meaning, and main combines the results with a bitwise or. Wrapping the whole body in a loop inside main would also work, but every early return would have to become a continue plus a flag, and the measurement would sit one level deeper for no gain.

For opening, I catch HRESULT around the OpenFileStream call only and leave stream null, so the existing message covers that case too. I considered relying on bytes.empty() alone, since a missing file also reads as empty. That is not enough, because the two opens go through different path types: the ifstream takes the narrow string, while OpenFileStream takes a wide one widened character by character. The second can probably fail where the first succeeds. I also open the stream only when bytes is not empty. An empty file then never acquires a reference that the error return would fail to release, which is worth having now that the process goes on to other files.

For the overall line I add up seconds of audio and seconds of decoding, then divide, instead of averaging the speeds per file. Suppose one file gives 60 s of audio in 0.2 s and another gives 180 s in 1.0 s. Their speeds are 300 and 180, and the plain average is 240. The work actually done is 240 s in 1.2 s, which is 200 times real time. The second number is what a user decoding both files would experience, so that is the one to print. The audio added is audio * passes, so repeats count on both sides of the division.

ffmpeg needs one extra rule. If it fails on one file, its total would cover a different set of files from ours, and the two overall lines would not be comparable. Totals therefore remembers whether ffmpeg has run for every decoded file, and otherwise the overall ffmpeg line says that it was not. Its time keeps including process start, now once per file, so the overall line carries the same remark.

The overall block appears only when more than one file was decoded, because for one file it would repeat the lines above it. A run with no argument returns directly from BenchFile on the default file, so its output gains nothing. Given a.m4a, missing.m4a and b.m4a, with both real files decodable, the present code times a.m4a alone and leaves the other two untouched. The new code times a.m4a, reports "cannot open missing.m4a" on stderr, times b.m4a, prints a summary for 2 files and exits with 1.

A check should pin down the exit status and the shape of the output, not the speeds, which vary between machines. Useful cases are no argument, one good file without a summary, two good files with one, a missing file alone giving the message and status 1, and a missing file first in the list with a good one after it. The usage comment at the top also has to change, since it promises a single optional file.

@@ -1,6 +1,8 @@
 // Decoding speed of the AAC-LC decoder as multiples of real time on one
 // core, beside ffmpeg's decode of the same file timed in the same run.
-// Usage: trn_aac_decode_bench [FILE.m4a] (default: the 44.1 kHz stereo test file)
+// Usage: trn_aac_decode_bench [FILE.m4a ...] (default: the 44.1 kHz stereo test file)
+// Several files are timed one after another, then their overall speed is
+// printed. The exit status is 1 when any of them could not be decoded.
 #include "AacTrack.h"
 #include "FrameDecoderFactory.h"
 #include "common/SmfAbsStreamImpl.h"
@@ -18,14 +20,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// Sums over the files decoded so far; times in seconds.
+struct Totals {
+    int files = 0;
+    double audio = 0;  // repeats included
+    double ours = 0;
+    double theirs = 0;
+    bool ffmpegRan = true;  // for every one of the files
+};
 
-int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : TRN_TESTDATA_DIR "/aac/music-44100-stereo.m4a";
+// Times both decoders on one file, prints the result and adds it to `totals`.
+// Returns the exit status: 0, or 1 when the file cannot be decoded.
+int BenchFile(const std::string& path, Totals& totals) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    ISmfAbsStream* stream = OpenFileStream(std::wstring(path.begin(), path.end()).c_str());
-    if (!stream || bytes.empty()) {
+    ISmfAbsStream* stream = nullptr;
+    try {
+        if (!bytes.empty()) stream = OpenFileStream(std::wstring(path.begin(), path.end()).c_str());
+    } catch (HRESULT) {
+        // Reported below, like an empty file.
+    }
+    if (!stream) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
@@ -66,5 +81,29 @@
                     theirs);
     else
         std::printf("  ffmpeg:      not run (not installed?)\n");
+    totals.files += 1;
+    totals.audio += audio * passes;
+    totals.ours += ours;
+    totals.theirs += theirs;
+    totals.ffmpegRan = totals.ffmpegRan && status == 0;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Totals totals;
+    if (argc < 2) return BenchFile(TRN_TESTDATA_DIR "/aac/music-44100-stereo.m4a", totals);
+    int status = 0;
+    for (int i = 1; i < argc; ++i) status |= BenchFile(argv[i], totals);
+    if (totals.files > 1) {
+        std::printf("overall: %d files, %.2f s of audio with repeats\n", totals.files, totals.audio);
+        std::printf("  our decoder: %8.1f x real time (%.3f s)\n", totals.audio / totals.ours, totals.ours);
+        if (totals.ffmpegRan)
+            std::printf("  ffmpeg:      %8.1f x real time (%.3f s, process starts included)\n",
+                        totals.audio / totals.theirs, totals.theirs);
+        else
+            std::printf("  ffmpeg:      not run for every file\n");
+    }
+    return status;
+}
